Some of the HEIF rendering tests accept pictures that are plainly wrong. A fitted rendering of the turned files passes even when it comes back at full size, because just the ratio of its sides is compared. The test where container and Exif agree checks the width but not the height. The preview check takes any colour other than green as proof that the full picture was decoded, so a black result counts as correct. These tests should pin the expected size and accept only the two colours that the preview file contains. A failure inside a loop should also say which case it belongs to.

The tests in question go wrong in the same direction: they ask whether a result is consistent with the right answer, but they do not rule out results that are clearly wrong. Two spots matter most. One is the ratio comparison in StandsUprightByTheTurnsOfTheContainer, and the other is the return value of usesPreview. The remaining places follow from the way expectQuadrants is called.

In the turned test, the loop renders each file once with original() and once with fitInto(64, 64), and then asserts that picture.width * 96 equals picture.height * 128. That holds for any size with a ratio of 4 to 3. Suppose the renderer ignores the box and returns 128 by 96 for the fitted request. Both products are then 12288, the quadrants sit where they should, and the test passes. With the new expectation of 64 by 48, the same picture fails at the width, because 128 is not 64.

The present comment gives the reason for the loose comparison: it avoids asking for exact pixel counts after fitting. For these numbers I don't think that caution is needed. A picture of 128 by 96 in a box of 64 by 64 is limited by its width, so the scale is exactly one half and the height is exactly 48. There is no fraction to round. The usesPreview helper already expects the fitted width to equal the target for a picture of 640 by 480, which has the same ratio, so 64 is the width that the existing checks imply.

The usesPreview helper has the more misleading gap. It returns whether the centre is near kGreen, and its comment reads the opposite answer as the red full picture having been decoded. Nothing checks that it is red. If decoding yields a black picture 128 wide for a target of 128, the width check passes and the function returns false, which a test that expects the preview to be passed over would presumably take as success. With the new lines, black is near neither kGreen nor kRed, so the check that one of the two matches fails before false is returned.

I keep the bool return value and the meaning of true and false. An enumeration with a third value for an unknown colour would also work, but then the tests that use the answer would have to change, and the third value would never be a legitimate expectation. It is simpler to record the failure inside the helper, as it already does for the width. The tolerance stays 20 for both colours. Since withPreview fills the full picture with kRed, a correct rendering of it should be close to red at the centre at whatever size is asked for.

The helper also says nothing about the height. The full picture is 640 by 480, so the fitted height should be three quarters of the target. A target of 256 gives 192 exactly, but 321 would give 240.75, and I don't want the test to decide how the renderer rounds that. EXPECT_NEAR with a distance of 1 accepts both 240 and 241, while it still rejects a picture that is clearly squashed or cut. At a target of 128 the expected height is 96, and a square result of 128 by 128 fails.

For the quadrant tests, I could add the missing size assertions at each call. I prefer to make the expected size part of expectQuadrants, because the present lines show how easily one side is forgotten: TurnsOnceWhenTheContainerAndExifAgree asserts a width of 128 and then goes straight to the colours. A picture of 128 by 128 with its quadrants in the right places satisfies it today. When the size is a required argument, a caller cannot check the colours without stating both sides.

The guard at the top of expectQuadrants has a similar lopsidedness. It requires a width of at least 4 but does not look at the height, although the sample points use both. Its comment isn't accurate either: at a width of 3 the two points are pixel 0 and pixel 2, which are distinct. The real trouble below 4 is that the quarter point becomes pixel 0, on the very edge. I apply the guard to both sides and correct the reason. It remains useful beside the exact size, because it protects against a test that draws too small a picture in the first place.

Moving the size assertions into the helper has a cost. A failed assertion reports the line in expectQuadrants, and in the loops this no longer tells which rendering was wrong. I therefore add SCOPED_TRACE around the renderings in the turned test, naming the requested size and the avif flag, and in ShowsOddSizes, naming the width. In usesPreview the trace names the target. These traces only add text to failures and have no effect on a passing run.

The control flow after a failure changes slightly. An ASSERT inside a helper returns from the helper and not from the test, so a wrong size in the turned test no longer stops the remaining formats and sizes from being tried. I consider that an improvement, since each case is independent. In ShowsOddSizes, a wrong size now skips the colour checks for that width, which would mean little on a picture of the wrong size, and the loop still goes on to the next width.

IgnoresTheOrientationInExif already asserts 128 by 96 in full, so it loses nothing when those two numbers move into the call. The same is true of ShowsOddSizes, where the height of 71 and the loop's width become the arguments. In the turned test the ratio comparison disappears as a separate statement, but 128 by 96 and 64 by 48 both satisfy it, so the exact sizes are strictly stronger.

What these tests should pin down afterwards is therefore concrete. A turned file comes out at 128 by 96, or at 64 by 48 when fitted, in both container formats. A preview file comes out green or red, at the target width and at the height that the full picture's ratio gives. The rendering code does not need to change for any of this, because each new expectation follows from sizes and colours that the tests themselves draw.

@@ -12,10 +12,15 @@
 namespace quorvin {
 namespace {
 
-void expectQuadrants(const Picture& picture) {
+// Fails unless the picture has exactly the given size and shows the four quadrants upright. The
+// size is an argument so that no caller can check the colours alone.
+void expectQuadrants(const Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  // Points at a quarter and three quarters of each side fall in the middle of the four quadrants;
+  // on a side shorter than 4 the first point would be pixel 0, on the very edge.
   ASSERT_GE(picture.width, 4);
-  // Points at a quarter and three quarters of each side fall in the middle of the four quadrants;
-  // with a width below 4 those points would not be distinct.
+  ASSERT_GE(picture.height, 4);
   const int right = picture.width * 3 / 4;
   const int bottom = picture.height * 3 / 4;
   EXPECT_TRUE(isNear(picture.at(picture.width / 4, picture.height / 4), kRed, 20));
@@ -30,12 +35,15 @@
   for (const bool avif : {false, true}) {
     const Bytes file =
         heif(stored(quadrants(128, 96), GetParam()), {.avif = avif, .orientation = GetParam()});
-    for (const RenderRequest& request : {original(), fitInto(64, 64)}) {
-      const Picture picture = rendered(file, request);
-      // Comparing products checks that the upright ratio stays 128 to 96 at either size, without
-      // asking for exact pixel counts after fitting.
-      ASSERT_EQ(picture.width * 96, picture.height * 128);
-      expectQuadrants(picture);
+    {
+      SCOPED_TRACE(testing::Message() << "original size, avif " << avif);
+      expectQuadrants(rendered(file, original()), 128, 96);
+    }
+    {
+      // The upright picture is wider than high, so its width fills the box. That halves both sides
+      // exactly and leaves nothing to round.
+      SCOPED_TRACE(testing::Message() << "fitted into 64 by 64, avif " << avif);
+      expectQuadrants(rendered(file, fitInto(64, 64)), 64, 48);
     }
   }
 }
@@ -43,9 +51,7 @@
 TEST_P(RenderTurnedHeif, IgnoresTheOrientationInExif) {
   const Picture picture =
       rendered(heif(quadrants(128, 96), {.exifOrientation = GetParam()}), original());
-  ASSERT_EQ(picture.width, 128);
-  ASSERT_EQ(picture.height, 96);
-  expectQuadrants(picture);
+  expectQuadrants(picture, 128, 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, RenderTurnedHeif, testing::Range(1, 9));
@@ -55,8 +61,7 @@
   // quadrants would show.
   const Bytes file = heif(stored(quadrants(128, 96), 6), {.orientation = 6, .exifOrientation = 6});
   const Picture picture = rendered(file, original());
-  ASSERT_EQ(picture.width, 128);
-  expectQuadrants(picture);
+  expectQuadrants(picture, 128, 96);
 }
 
 TEST(RenderHeif, KeepsAlpha) {
@@ -67,10 +72,8 @@
 
 TEST(RenderHeif, ShowsOddSizes) {
   for (const int width : {65, 66, 67}) {
-    const Picture picture = rendered(heif(quadrants(width, 71)), original());
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, 71);
-    expectQuadrants(picture);
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expectQuadrants(rendered(heif(quadrants(width, 71)), original()), width, 71);
   }
 }
 
@@ -82,12 +85,22 @@
   return heif(filled(640, 480, kRed), options);
 }
 
-// True when the centre of the fitted picture is green, that is when the preview rather than the
-// red full picture was decoded; the width must match the target either way.
+// True when the centre of the fitted picture is green, that is when the preview was decoded, and
+// false when it is red, that is when the full picture was. Any other colour comes from neither of
+// them and fails the test, so that a broken picture does not pass for the full one. The size must
+// be that of the full picture fitted into the target either way.
 bool usesPreview(const Bytes& file, double target) {
+  SCOPED_TRACE(testing::Message() << "target " << target);
   const Picture picture = rendered(file, fitInto(target, target));
   EXPECT_EQ(picture.width, static_cast<int>(target));
-  return isNear(picture.at(picture.width / 2, picture.height / 2), kGreen, 20);
+  // The full picture is 4 to 3. A target such as 321 gives no whole height, so one pixel is left
+  // for rounding.
+  EXPECT_NEAR(picture.height, target * 3 / 4, 1);
+  const auto centre = picture.at(picture.width / 2, picture.height / 2);
+  const bool showsPreview = isNear(centre, kGreen, 20);
+  const bool showsFull = isNear(centre, kRed, 20);
+  EXPECT_TRUE(showsPreview || showsFull) << "the centre is neither green nor red";
+  return showsPreview;
 }
 
 TEST(RenderHeifPreview, IsUsedWhenItHasPixelsEnough) {
